After a print dialog makes a printer current, CurrentPrinter() does not always hold what the user chose. The collate choice is never passed on. Automatic duplex, a paper size without a Windows number and a paper source without a bin number are lost. A printer whose name differs from another's only by case can be missed. The next job then prints differently from what the dialog showed. The current printer should take the chosen device, copies, collation, duplex, orientation, paper size, resolution, colour and paper source as chosen. The settings handed back to the caller stay as they are.

MakeCurrent receives two descriptions of the same choice: chosen, the QPrinter the dialog worked on, and s, the PrinterSettings record read from that printer. Today it uses chosen for the PDF case only. The device name, copies, duplex, orientation, paper size, quality, colour and paper source all come from s. The record has passed through the program's own numbering, and some of the choice is gone by the time it reaches CurrentPrinter().

The clearest loss is collation. ReadBack stores it in s.collate, but MakeCurrent has no statement that reads that member or calls setCollateCopies. Suppose the user asks for three copies and ticks collate. The present lines call setCopyCount with 3 and leave the current printer's collate setting at whatever it was before. If it was off, the job comes out uncollated although the dialog said otherwise.

The second loss comes from the numbering itself. The record knows duplex as 1 simplex, 2 long edge and 3 short edge, so automatic duplex has no number of its own. It probably comes back from DuplexNumber as 1, which SetDuplex then turns into simplex. Paper sizes travel as Windows numbers, and Qt has sizes with no such number, besides custom sizes. Paper sources travel as bin numbers, and SetPaperSource changes nothing when the bin is not in kBinNumbers.

A paper size makes a good worked example. If the user picks A7, Qt has no Windows number for it, so s.paperSize is 0. SetPaperSize probably ignores 0 as a request for nothing, and a current printer that was on A4 stays on A4. With the size taken straight from chosen.pageLayout(), the current printer is asked for A7 itself, and no number is involved.

The device name has the same weakness. ReadBack puts the name in capitals, and MakeCurrent compares it with the current name in capitals. If the current printer is "Office" and the user picks a different queue called "OFFICE", both sides read "OFFICE", the search is skipped and the old device stays. Even when the search does run, it keeps the last match that ignores case, which need not be the chosen one. The exact name is already in chosen.printerName(), so the search rebuilds something that was never missing.

All of these share one cause, so I want one remedy: MakeCurrent should read everything from the chosen printer and drop the record parameter. The alternative is to patch the record by giving it a number for automatic duplex, a field for custom sizes and a case-preserving name. That would alter a struct declared in the header and the values callers get back, and it would still leave a conversion where the next unusual setting could be lost. Copying from one QPrinter to another needs no numbering at all.

The record itself has to stay exactly as it is for callers. PrintScreen.cpp calls CD_ShowPrinter with makeCurrent set to true and then prints through CurrentPrinter(), so it benefits without any change on its side. The record is still filled by ReadBack and assigned to s after the current printer is updated. A caller that reads the capitalised name or the paper number therefore gets the same values as before.

For the device, I keep the order of the existing steps. Clearing the output file name still comes first, so a printer that was writing a PDF returns to its device. Then the exact name is set when it is not empty and differs from the current one. The check for an empty name matters, because Qt switches a printer to PDF output when it is given an empty name. A name that matches no installed printer makes no change in Qt's setPrinterName, which agrees with the present behaviour when the search finds nothing.

For the remaining settings, I keep the sequence of copies, duplex, orientation, paper size, quality, colour and source, and put collation right after the copies it belongs to. The floor of one copy stays. The resolution still goes through SetPrintQuality, so its rule for values that are too low applies as it does now. Ordinary choices such as A4, long edge or colour should end up the same by either route, since each of them has a number that converts back to the same value.

I leave the page range out on purpose. It describes one job rather than the printer, and the record already has fromPage and toPage for the caller that runs that job. CurrentPrinter() lives on after the job, so a range stored there could reach a later, unrelated one.

Some cleanup follows directly. SetPaperSource was there to turn a bin number back into a Qt source for MakeCurrent, and the header marks paperSource as out only, so the function loses its purpose and would probably draw an unused-function warning. The QPrinterInfo include served the name search and can go with it. The comment in ReadBack that explains the capitals by the comparison in MakeCurrent would become false, so it needs new wording. The one about the page size should warn that sizes without a Windows number cannot be recovered from the record.

A test can drive this without a real printer by sending output to a PDF file through the modal seam. The handler sets collation opposite to the current printer's, sets automatic duplex and picks a custom page size. The test then checks those three on CurrentPrinter() after a call with makeCurrent true. It should also check that the returned record still carries its usual numbers. The case of two names that differ only in capitals needs two installed queues, so I would check that one by reading the code.

@@ -16,7 +16,6 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <array>
 #include <memory>
 
@@ -108,13 +107,6 @@
     if (colorMode == 2) printer.setColorMode(QPrinter::Color);
 }
 
-// The reverse of BinNumber: the bin's position in the table becomes the Qt source, and an unknown
-// bin changes nothing.
-void SetPaperSource(QPrinter& printer, int bin) {
-    for (std::size_t i = 0; i < kBinNumbers.size(); ++i)
-        if (kBinNumbers.at(i) == bin) printer.setPaperSource(QPrinter::PaperSource(i));
-}
-
 // The printer the print dialog starts on: the current printer's device or file.
 void SelectSameDevice(const QPrinter& from, QPrinter& to) {
     // A PDF target copies its file name; otherwise only a non-empty printer name is copied, so an
@@ -136,8 +128,8 @@
     if (printer.printRange() == QPrinter::PageRange) s.flags |= kPdPageNums;
     if (printer.collateCopies()) s.flags |= kPdCollate;
     if (printer.outputFormat() == QPrinter::PdfFormat) s.flags |= kPdPrintToFile;
-    // The name is upper-cased here and compared upper-cased in MakeCurrent, so matching ignores
-    // case.
+    // The record carries the name in capitals, for the caller only; MakeCurrent takes the exact
+    // name from the printer.
     s.printerName = printer.printerName().toUpper();
     s.fromPage = printer.fromPage();
     s.toPage = printer.toPage();
@@ -147,7 +139,8 @@
     s.duplex = DuplexNumber(printer.duplex());
     s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     // The page size goes back as a Windows paper-size id, the same numbering that SetPaperSize
-    // reads.
+    // reads. A custom size, or one that Windows does not number, cannot be recovered from it, so
+    // MakeCurrent takes the size from the printer.
     s.paperSize = printer.pageLayout().pageSize().windowsId();
     s.printQuality = printer.resolution();
     // Any colour mode other than Color reads as 1.
@@ -158,8 +151,12 @@
 }
 
 // Makes the chosen device the current printer and gives it the chosen settings, in the
-// order copies, duplex, orientation, paper size, quality, colour, paper source.
-void MakeCurrent(const QPrinter& chosen, const PrinterSettings& s) {
+// order copies, collation, duplex, orientation, paper size, quality, colour, paper source.
+// Everything is read from the chosen printer itself and not from the PrinterSettings record:
+// the record has no number for some duplex modes, paper sizes and paper sources, so such a
+// choice would be lost on the way through it. The page range belongs to a single job and
+// stays with the caller.
+void MakeCurrent(const QPrinter& chosen) {
     QPrinter& current = CurrentPrinter();
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
         current.setOutputFormat(QPrinter::PdfFormat);
@@ -168,24 +165,25 @@
         // An empty output file name turns off printing to a file, so the printer returns to its
         // device.
         current.setOutputFileName(QString());
-        // Runs only when the name changed. It looks for an installed printer whose name matches
-        // ignoring case and takes that printer's exact spelling; with no match, the current device
-        // stays.
-        if (s.printerName != current.printerName().toUpper()) {
-            QString match;
-            for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-                if (info.printerName().toUpper() == s.printerName) match = info.printerName();
-            if (!match.isEmpty()) current.setPrinterName(match);
-        }
-    }
-    // Sets at least one copy, even when the settings hold 0 or less.
-    current.setCopyCount(qMax(1, s.copies));
-    SetDuplex(current, s.duplex);
-    SetOrientation(current, s.orientation);
-    SetPaperSize(current, s.paperSize);
-    SetPrintQuality(current, s.printQuality);
-    SetColorMode(current, s.colorMode);
-    SetPaperSource(current, s.paperSource);
+        // Compares the exact names, since two printers may differ only by case. An empty name
+        // would switch the printer to PDF output, so it is passed over; a name that no installed
+        // printer has leaves the current device as it is.
+        const QString name = chosen.printerName();
+        if (!name.isEmpty() && name != current.printerName()) current.setPrinterName(name);
+    }
+    // Sets at least one copy, even when the chosen printer reports 0 or less.
+    current.setCopyCount(qMax(1, chosen.copyCount()));
+    current.setCollateCopies(chosen.collateCopies());
+    // The mode itself, so automatic duplex stays automatic.
+    current.setDuplex(chosen.duplex());
+    // The size itself, so custom sizes and sizes without a Windows number are kept.
+    const QPageLayout layout = chosen.pageLayout();
+    current.setPageOrientation(layout.orientation());
+    current.setPageSize(layout.pageSize());
+    SetPrintQuality(current, chosen.resolution());
+    current.setColorMode(chosen.colorMode());
+    // The source itself, so a source without a bin number is passed on too.
+    current.setPaperSource(chosen.paperSource());
 }
 
 }  // namespace
@@ -364,7 +362,7 @@
     }
     // The printer is non-null here: when no dialog could run, the error check above has already
     // returned.
-    if (makeCurrent) MakeCurrent(*printer, chosen);
+    if (makeCurrent) MakeCurrent(*printer);
     s = chosen;
     return true;
 }
